When Save creates a new settings file and then fails while writing or closing it, for example because the disk is full, it returns the error but leaves an empty or cut-off file behind. A later load can trip over that file or take it for a complete record. Such a failed Save should leave nothing at that path. Saving over an existing file should behave as it does today.

Save opens the path with O_CREAT and O_TRUNC, hands the text to writeAll, closes the descriptor and returns the first error. When writeAll or close fails, nothing deals with what is already on disk. If the path was free before the call, the caller gets an error and also a new file that holds some prefix of the YAML. That prefix may be a syntax error for Load, or it may parse as a shorter record, which is worse because nothing then tells the reader that keys are missing.

To clean up safely, Save has to know whether it created the file, and the present open call cannot tell. I therefore try an open with O_CREAT and O_EXCL first, which succeeds only if this call makes the file. If it fails for any reason, the open that exists today runs unchanged. This keeps truncation and the kept mode for an existing file, and the "open" error text still comes from the same call as before. A stat before the open would be simpler, but another program could create the file between the two calls, and Save would then delete a file it did not make. Switching Save to WriteFileAtomically would also avoid partial files, but it replaces the file by a rename instead of writing in place, which is a larger change for existing files and symbolic links.

Removal goes by name, so the name must still refer to the file that Save made. I take the device and inode with fstat while the descriptor is open. After a failure I compare them with lstat on the path and unlink only on a match. If fstat itself fails, created becomes false and the file stays. An error from unlink is ignored, because the write or close error is the one the caller needs. A dangling symbolic link makes the O_EXCL open fail, so that case takes the old route and nothing is removed there.

Take a 300-byte record, a free path s.yaml and a process file size limit of 100 bytes with SIGXFSZ ignored. Today the call returns an error that probably reads "write s.yaml: file too large", and a 100-byte s.yaml remains. With the new code the same error comes back and s.yaml does not exist. If s.yaml already exists, the first open fails with EEXIST, the second truncates the file, and the 100 bytes remain as they do now. For no/such/dir/s.yaml both opens fail with ENOENT, and the error text is the same as today.

A test should pin down the limited-size case for a free path, checking both the returned error and the absence of the file. A second test should check that an existing file is still there after the same failure. Successful saves to fresh and existing paths are already exercised by the settings tests and should pass unchanged. The comment at the top describes how Save writes, so it should mention the removal too.

@@ -2,8 +2,9 @@
  * Loads a settings file in a fixed order: a permission check, a read capped at
  * MaxSettingsFileSize, one YAML parse, decoding into a Config, then the workload key check and
  * rules over the same parsed tree, and only then the legacy run conversion. Save and SavePrivate
- * share the encoder and the size check. Save writes in place with open and a write loop, while
- * SavePrivate creates the directory and hands the text to an atomic write.
+ * share the encoder and the size check. Save writes in place with open and a write loop, and
+ * removes a file it has just created when that fails, while SavePrivate creates the directory
+ * and hands the text to an atomic write.
  */
 #include "settings/settings.h"
 
@@ -92,18 +93,35 @@
                               path.c_str(), text.size(), MaxSettingsFileSize);
 }
 
+// Removes the file a failed Save created at `path`. Another file that has taken the name since
+// then is left alone, and a failure to remove is not reported: the caller has the first error.
+void removeCreated(const std::string& path, const struct stat& made) {
+  struct stat now = {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 utils::Error Config::Save(const std::string& path) const {
   std::string text;
   if (utils::Error err = recordio::EncodeConfig(*this, text)) return err;
   if (utils::Error err = checkLoadable(text, path)) return err;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // O_EXCL succeeds only when this call makes the file. Otherwise the plain open decides: it
+  // truncates a file that is already there, or gives the error to report.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return utils::Error("open " + path + ": " + utils::ErrnoText(errno));
+  struct stat made = {};
+  if (created && ::fstat(fd, &made) != 0) created = false;
   utils::Error err = writeAll(fd, text, path);
   // The close always happens; its error is kept only when the write succeeded, so the first
   // failure is the one returned.
   if (::close(fd) != 0 && !err) err = utils::Error("close " + path + ": " + utils::ErrnoText(errno));
+  // A new file that is only partly written could be loaded as a shorter record, so it goes.
+  if (err && created) removeCreated(path, made);
   return err;
 }
 
